The yes-or-no checks in the MailText tests are written in several forms. Most mail addresses sit in a table, but the length-limit addresses are separate statements after it, and the control-character test mixes single statements with its own loop. A reader has to collect the cases from all these places. When a looped case fails, its text is printed raw, so a line break or an escape sequence reaches the terminal as it is. Please have both tests list their cases in one uniform form, and have a failure show the text legibly. Every present case and its expected answer must stay.

Both tests ask the same kind of question: a function takes a text and answers true or false, and the test compares that with the expected answer. The address test declares a local struct with `address` and `ok`, fills an array and loops over it. The control-character test does the same job with one `EXPECT_FALSE`, a loop over `const char*` texts and one more `EXPECT_TRUE`. The two tests share no code, although `IsMailAddress` and `HasControlChars` are both declared as taking a `std::string_view` and returning `bool`.

The address table is incomplete because of its member type. `address` is a `const char*`, so a text built at run time, such as `std::string(64, 'a') + "@example.com"`, has no natural place in it. The four length cases therefore stand after the loop as separate statements. The control-character test has a similar problem: its loop takes C strings, and the text with a NUL in the middle needs an explicit length, so it also falls outside the loop. Holding the text as `std::string` removes both obstacles.

The second weakness is what a failure prints. The address loop streams `c.address` and the control-character loop streams `text`, both unchanged. Several of those texts are chosen precisely because they contain control characters. Suppose `HasControlChars` wrongly answers false for `"\x1B[2J"`. The present message then writes that sequence to the output, and a terminal that understands it clears its screen, which can wipe the failure report. For the empty address, the streamed text adds nothing at all.

I add a small `cTextCase` with a `std::string` and the expected answer, and one function, `ExpectAnswers`, which takes the check as a function pointer and runs it over a vector of cases. The message goes through `testing::PrintToString`, which GoogleTest already provides and which puts a string in quotes and writes control characters as escapes. With that, the example above is reported as `"\x1B[2J"` in printable characters, the empty address appears as a pair of quotes, and the address with `\r\nBcc:` stays on one line with its line break written as an escape.

I considered changing only the member type in the address test and giving the control-character test a similar local table. That would collect the cases, but it would leave two identical structs and two identical loops, and the escaping would have to be remembered in both. I also considered a parameterized GoogleTest suite. It would turn each text into a test of its own and change the test names, which is more machinery than two short tables need. A plain function in an unnamed namespace is enough, and it keeps the names `WhatCountsAsAMailAddress` and `ControlCharacters`.

The length cases can then stand where they belong. The local part of 64 characters goes with the accepted addresses, and the one of 65 goes next to the other bad local parts. With `std::string(64, 'a') + "@example.com"`, the present code calls `EXPECT_TRUE` directly; the new row expects `true` through the comparison in `ExpectAnswers`, so the requirement is identical. The text with 65 characters before the `@` must still give false, as it does under the present `EXPECT_FALSE`.

The two domain cases need their explanations kept, because the reason for refusal is not obvious from the text. The first has four labels of 63 characters, and 2 + 4 * 63 + 3 gives 257, so only the total length can be at fault; the declared limit is 254 bytes in all. The second has one label of 64 and is otherwise short: 2 + 64 + 8 gives 74 characters, so only the label can be at fault. Both comments move along with their rows, directly above the text they explain.

The NUL case needs care. `std::string("a\0b", 3)` holds three bytes, and it must reach `HasControlChars` with all three. The case stores a `std::string`, and its conversion to `std::string_view` carries the length, so the NUL is still tested. If the row were written as a bare literal, the constructor would stop after the `a`, the text would contain no control character, and the expected `true` would be wrong. The comment about the given length therefore stays with that row.

There is one small cost. A failure is now located at the line inside `ExpectAnswers` instead of at a line of the test. For the cases that are already looped, little is lost, since the present loops also report one shared line. For the former single statements, the quoted text takes over the job of the line number, and GoogleTest names the running test as well. The long addresses print in full, which is acceptable because their length is the point of those cases.

No new behaviour has to be pinned down, because the tests themselves are the subject. What I check is that the set of cases is the same before and after: the one accepted and three refused length cases join the address table, and the control-character table holds one text expected false and six expected true. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new struct and function name those types. The program's own code needs no change.

@@ -6,19 +6,39 @@
 #include "platform/mailtext.h"
 #include "tests/support/testsupport.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A text, and the answer a yes-or-no check must give for it.
+struct cTextCase {
+    std::string text;
+    bool expected;
+};
+
+// Runs the check on every case. A failure shows the text quoted and escaped, as raw control
+// characters would act on the terminal.
+void ExpectAnswers(bool (*check)(std::string_view), const std::vector<cTextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+} // namespace
+
 TEST(MailText, WhatCountsAsAMailAddress)
 {
     // A bare local name passes, but lists, quoted names and angle brackets do not. Line breaks are
     // refused anywhere, even at the end, as they would start another header line.
-    struct {
-        const char* address;
-        bool ok;
-    } const cases[] = {
+    ExpectAnswers(IsMailAddress, {
         {"admin@example.com", true},
         {"first.last+tag@mail-1.example.org", true},
         {"root", true}, // a local mailbox
         {"o'hara!#$%&*/=?^_`{|}~-@example.com", true},
         {"a@[192.0.2.1]", true},
+        {std::string(64, 'a') + "@example.com", true}, // the longest local part
         {"", false},
         {"a b@example.com", false},
         {"a@example.com, b@example.com", false},
@@ -30,6 +50,7 @@
         {".a@example.com", false},
         {"a.@example.com", false},
         {"a..b@example.com", false},
+        {std::string(65, 'a') + "@example.com", false},
         {"a@", false},
         {"@example.com", false},
         {"a@-example.com", false},
@@ -39,26 +60,27 @@
         {"a@exa_mple.com", false},
         {"a@b@example.com", false},
         {"caf\xC3\xA9@example.com", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsMailAddress(c.address), c.ok) << c.address;
-    EXPECT_TRUE(IsMailAddress(std::string(64, 'a') + "@example.com"));
-    EXPECT_FALSE(IsMailAddress(std::string(65, 'a') + "@example.com"));
-    // Each label keeps to the 63 characters DNS allows, so it is the total that fails: 2 + 4 * 63
-    // + 3 = 257.
-    EXPECT_FALSE(IsMailAddress("a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "."
-                               + std::string(63, 'd') + "." + std::string(63, 'e')));
-    // A short address with one label of 64, one past the limit.
-    EXPECT_FALSE(IsMailAddress("a@" + std::string(64, 'b') + ".example"));
+        // Each label keeps to the 63 characters DNS allows, so it is the total that fails:
+        // 2 + 4 * 63 + 3 = 257.
+        {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd')
+             + "." + std::string(63, 'e'), false},
+        // A short address with one label of 64, one past the limit.
+        {"a@" + std::string(64, 'b') + ".example", false},
+    });
 }
 
 TEST(MailText, ControlCharacters)
 {
-    EXPECT_FALSE(HasControlChars("plain text, with (R) and caf\xC3\xA9"));
-    for (const char* text : {"a\rb", "a\nb", "\t", "\x7F", "\x1B[2J"})
-        EXPECT_TRUE(HasControlChars(text)) << text;
-    // The length is given because a plain C string would end before the NUL.
-    EXPECT_TRUE(HasControlChars(std::string("a\0b", 3)));
+    ExpectAnswers(HasControlChars, {
+        {"plain text, with (R) and caf\xC3\xA9", false},
+        {"a\rb", true},
+        {"a\nb", true},
+        {"\t", true},
+        {"\x7F", true},
+        {"\x1B[2J", true},
+        // The length is given because a plain C string would end before the NUL.
+        {std::string("a\0b", 3), true},
+    });
 }
 
 TEST(MailText, Base64)
